The test helper `at` reads poster pixels at the wrong place when the poster is portrait. It treats the width as the side that stands for 512, so on a 240 × 480 poster every coordinate is scaled by half of what it should be. As a result, the portrait dual-source test checks only the poster's size and says nothing about what is drawn. Points should be read correctly on portrait posters as well, a point outside the poster should fail the test clearly, and the portrait dual source should have its content checked, both with and without a first picture.

The helper `at` takes a point in drawing coordinates, counted from the lower left, and turns it into a column and a row of the poster's bitmap. It derives one scale from `bitmap->width` divided by 512 and applies it to both x and y. That is right only while the width is the longer side, as it is for a square 480 × 480 poster or a landscape 512 × 288 one. The comment above it hides the assumption by saying simply that the drawing's side is 512.

The portrait case breaks this assumption. The test with a 300 × 600 second picture expects a 240 × 480 poster, described as 256 × 512 in standard definition. The drawing is therefore 512 high and 256 wide, and the true scale is 480 / 512, which is 0.9375. The present code computes 240 / 512, which is 0.46875, so it never gets beyond the left half or the lower half of the poster for any point of the drawing.

A concrete point shows the effect. For `at(244, 500)`, near the upper right corner, the present lines give column 114 and row 479 − 234 = 245, which is left of the middle and halfway down. If the second picture is blue on the left and yellow on the right, that pixel is blue, although yellow is correct. With the longer side as the basis, the same call gives column 228 and row 479 − 468 = 11, which really is near the upper right corner.

I take the scale from the larger of width and height. Separate scales for x and y, each divided by 512, would be wrong, because a landscape poster is 288 high for a drawing that is also 288 high, so y must not be stretched by 288 / 512. Passing the drawing's size to every call would work too, but it would burden all the callers with something that the bitmap already tells. For square and landscape posters the larger side is the width, so the scale there stays what it is today: `at(256, 287.5)` on the 512 × 288 poster still has a scale of 1 and reads row 0. `std::max` needs `<algorithm>`, which I include directly.

The drawing is no longer implicitly square, so the range of valid points deserves a check in the same helper. On a portrait poster x ends at 256, and a call with x = 300 gives column 281 in a bitmap of 240 columns. Without a check, the index arithmetic would land in the following row and return a plausible but wrong colour. On a landscape poster, y = 300 makes the unsigned subtraction for the row wrap around, and the read leaves the bitmap altogether. I compare the column and the row counted from the bottom with the bitmap's size before subtracting.

Because `at` returns a value, a fatal assertion cannot be used inside it. `ADD_FAILURE` with the coordinates, followed by returning `kBlack`, records the failure and keeps the read inside the buffer. The message matters here, since a test that expects black could otherwise seem to agree with the returned colour; the recorded failure still makes it fail.

The portrait test should then pin down the content. I give its second picture two colours, so that a wrong horizontal scale cannot pass unnoticed, and keep the size check as it is. The upper corners and two points on either side of x = 128 cover the ground, with the wider tolerance of 14 next to the colour edge. The point at (60, 60) should show the first picture's red. The inset's exact width in portrait is not something I want to assert, so I choose a point that is probably well inside it at any reasonable size, and I keep the ground points high above it.

A companion case has a first source without a picture and the same portrait second picture. There, (60, 60) must show the ground's blue instead of an inset, and the lower right must be yellow. Together the two tests tell the inset apart from the ground at the same point, and they exercise the helper over both halves of a portrait poster in each direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -49,18 +50,24 @@
   }
   void addPicture(Pixel colour) { addPicture(400, 400, colour, colour); }
 
-  /// The poster's pixel at a point of the drawing, whose side is 512, counted from the lower left.
+  /// The poster's pixel at a point of the drawing, whose longer side is 512, counted from the lower left.
+  /// A point outside of the poster fails the test and reads as black.
   Pixel at(double x, double y) {
     const auto image = item->posterImage();
     EXPECT_NE(image, nullptr);
     const auto bitmap = image->bitmap();
-    // The scale maps the 512-wide drawing onto the bitmap. A 480-wide poster gives 0.9375, so x =
-    // 256 lands in column 240.
-    const double scale = static_cast<double>(bitmap->width) / 512;
+    // The scale maps the drawing's longer side onto the bitmap's. A 480 × 480 poster gives 0.9375,
+    // so x = 256 lands in column 240; a portrait one of 240 × 480 gives the same scale.
+    const double scale = static_cast<double>(std::max(bitmap->width, bitmap->height)) / 512;
     const auto column = static_cast<std::size_t>(x * scale);
+    const auto rowFromBelow = static_cast<std::size_t>(y * scale);
+    if (column >= bitmap->width || rowFromBelow >= bitmap->height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside of the poster";
+      return kBlack;
+    }
     // Bitmap rows count from the top. At height 480, y = 4 scales to 3.75, which is truncated to
     // 3, giving row 476.
-    const std::size_t row = bitmap->height - 1 - static_cast<std::size_t>(y * scale);
+    const std::size_t row = bitmap->height - 1 - rowFromBelow;
     // Pixels are four bytes wide; the fourth byte, alpha, is skipped.
     const std::uint8_t* pixel = bitmap->pixels.data() + (row * bitmap->width + column) * 4;
     return {pixel[0], pixel[1], pixel[2]};
@@ -190,10 +197,16 @@
 
 TEST_F(QuiltMediaCompositionsTest, APortraitSourceGivesAPortraitPoster) {
   addPicture(kBrickRed);
-  addPicture(300, 600, kInkBlue, kInkBlue);
+  addPicture(300, 600, kInkBlue, kYellow);
   dualSource();
   // A 300 × 600 second picture gives a portrait poster.
   EXPECT_EQ(item->posterImage()->size(), (Size{240, 480})) << "256 × 512 in standard definition";
+  // The drawing is 256 wide, so the ground's split in colour falls at x = 128.
+  expectNear(at(12, 500), kInkBlue, "upper left");
+  expectNear(at(244, 500), kYellow, "upper right");
+  expectNear(at(112, 400), kInkBlue, "left of the middle", 14);
+  expectNear(at(144, 400), kYellow, "right of the middle", 14);
+  expectNear(at(60, 60), kBrickRed, "the inset in the lower left");
 }
 
 TEST_F(QuiltMediaCompositionsTest, WithoutASecondPictureADualSourceHasNoPoster) {
@@ -212,6 +225,17 @@
   addPicture(1920, 1080, kBrickRed, kInkBlue);
   dualSource();
   expectNear(at(100, 100), kBrickRed, "no inset");
+}
+
+TEST_F(QuiltMediaCompositionsTest, WithoutAFirstPictureAPortraitSourceFillsItsPoster) {
+  item->addSource(QuiltMediaSource::init());
+  addPicture(300, 600, kInkBlue, kYellow);
+  dualSource();
+  EXPECT_EQ(item->posterImage()->size(), (Size{240, 480}));
+  expectNear(at(12, 500), kInkBlue, "upper left");
+  expectNear(at(244, 500), kYellow, "upper right");
+  expectNear(at(60, 60), kInkBlue, "no inset");
+  expectNear(at(244, 12), kYellow, "lower right");
 }
 
 TEST_F(QuiltMediaCompositionsTest, ASourceWithoutAPictureLeavesItsPlaceBlack) {
